The port menu tests spell out the same steps each time they open a menu and pick an entry, and each one repeats the port number by hand. They are also fragile. One of the openings is used without checking that a menu appeared, and an entry that is not found by its text is followed as a null pointer, which can bring down the whole test program. Opening a port's menu and picking an entry should each be described once, and a missing option button, menu or entry should show up as an ordinary failed check. Every existing expectation must stay.

The tests reach the port menu in one way: they right-click the radio button of a port, look the open menu up by its port number, find an entry by its text and trigger it. Today each test spells this out with `Clic_Droit`, `Menu` and `Action`. The sequence that opens the menu occurs six times, and five of those openings go on to trigger an entry. The steps are the same each time; only the port and the text differ.

The repetition is awkward mainly because of the port number. In the test that answers in the chooser's place, port 3 is written three times in three lines: in `"Option3"`, in `QVERIFY(Menu(3))` and in `Action(Menu(3), …)`. The test of the recent devices writes port 2 four times before it has chosen anything. Nothing ties these numbers together, so a copied block with one number left unchanged would click one port and look at the menu of another.

The second weakness is what happens when something is missing. `Action` only forwards to `Entree_Menu`, which returns null when no entry reads the given text. Each of the five triggering lines applies `->trigger()` directly to that result, and the line that checks the recent link applies `->isChecked()` to it in the same way. A renamed entry therefore leads to a call through a null pointer, not to a failed check.

The openings are not treated alike either. Five of them are followed by `QVERIFY` on the menu. The sixth, which reopens port 1 to see that the link is not listed twice, passes `Menu(1)` straight to `Section`. If that second right-click opened nothing, the test would work on a null menu at the very point where it is meant to prove something about the menu's content.

I therefore want two member functions that match the two things a test does. `Ouvrir_Menu` takes a port, right-clicks its option and returns the menu that is now open. `Choisir` takes a menu and a text, triggers the entry and says whether there was one. With both, a test states the port once per opening, keeps the returned pointer in `menu`, and uses it for the section comparison and for the choice.

`Ouvrir_Menu` builds the button's name from the port, as `Menu` already does for the menu's name. For port 3 it looks for `Option3`, and `Menu` then looks for `Menu_Peripheriques_Com3`, so both names come from the same argument. I keep `Controle` for the lookup because it is the fixture's own way to find a widget. It takes a `const char *`, hence `qPrintable`; the temporary lives until the end of the full expression, which covers the call, and the name is plain ASCII.

Once `Ouvrir_Menu` exists, `Clic_Droit` has a single caller left, so I move its body there and drop the anonymous namespace that held it. The two remarks it carries must move with it, because they explain choices that look odd otherwise: the click goes through the native window, and the centre of the button has to be mapped to window coordinates first. The event sent is the same as today, with the same button and the same point.

`Action` goes as well. It adds nothing to `Entree_Menu`, and after this change only one place needs the entry itself and not its triggering, namely the check that the recent link is ticked. That place can call `Entree_Menu` directly, keep the result, verify it and then read `isChecked()`. Keeping the wrapper next to `Choisir` would leave two ways to reach an entry, one of which invites the unchecked call again.

I considered a single function that takes the port and the text and does everything. It would shorten three tests a little more, but two others look at a section of the menu between opening it and choosing. It would also merge two different failures, no menu and no entry, into one. With separate functions, `QVERIFY(menu)` and `QVERIFY(Choisir(…))` fail on different lines, and the check on the menu that these tests make today survives as it is. For the same reason `Choisir` expects a menu that has already been verified.

I also considered putting `QVERIFY` inside the helpers. The macro leaves the enclosing function with a plain return, which does not suit a function that returns a pointer or a `bool`. In a void helper it would leave only the helper, and the test would carry on unless it asked separately whether a check had failed. Returning a result and verifying it in the test keeps the failure on the test's own line.

Lifetimes need some care, since the pointer is now held for longer. Between the opening and the choice the tests only compare texts, so no event runs that could delete the menu. After the trigger I do not rely on the pointer: the test of the remembered folder still closes the menu through `Menu(1)`, then sees with `Menu(1) == nullptr` that it is closed, and assigns `menu` afresh when it reopens it. `Choisir` touches neither the menu nor the action once `trigger()` has returned, which matters for "Saisir le chemin…", where the call returns only after the input dialog has closed.

Two inputs show the difference. With port 2 and the text "Saisir le chemin…", both forms click `Option2`, find the open menu and trigger the entry, and `Choisir` returns true. If the program reworded that entry, the present line would call `trigger()` on null, which is undefined behaviour and most likely ends the executable before the rest of that test runs. In the new form `Choisir` returns false and `QVERIFY` fails in that one test. Likewise, a missing `Option2` is dereferenced by `Clic_Droit` today, while `Ouvrir_Menu` returns null and `QVERIFY(menu)` reports it.

In the test of the remembered folder, the title "Dans les dossiers déjà choisis" is written twice, once where the section must hold the link and once where it must be empty. The second check is the delicate one: an empty result is also what a mistyped title would probably give, so the check could pass for the wrong reason. Holding the title in one constant, `titre`, means that the text which found the link the first time is the text that finds nothing the second time.

What the tests demand of the program does not change: the same ports are clicked, the same texts are triggered and the same values are compared. The only additional demands are that the second opening on port 1 yields a menu, that each chosen entry exists, and that the recent link has an entry. The current lines already depend on all three, because they use those pointers without looking, so the new checks hold wherever the present tests pass. The comment on `Menu` also has to change, since tests now check the result of `Ouvrir_Menu`, and `Menu` mainly serves that function and the check that a menu has closed.

@@ -20,19 +20,6 @@
 
 #include <memory>
 
-namespace {
-
-// Through the window, as the system delivers it.
-void Clic_Droit(QWidget *w)
-{
-    // The overload for a native window takes a point in window coordinates, so the widget's centre
-    // is mapped first; unmapped, the click would land near the window's top left corner.
-    QTest::mouseClick(w->window()->windowHandle(), Qt::RightButton, {},
-                      w->mapTo(w->window(), w->rect().center()));
-}
-
-} // namespace
-
 // The devices, links and store are made once in initTestCase and shared by the whole run, while
 // init gives each test and each data row new windows, unmapped ports and empty memories. A test
 // may therefore map ports freely, but must not remove the shared links.
@@ -54,10 +41,15 @@
     void saisie_completee();
 
 private:
-    // Null when that port's menu is not open, so tests check it before using it, and also use it
-    // to see that a menu has closed.
+    // Null when that port's menu is not open. Ouvrir_Menu finds the menu it opened with this, and
+    // a test can see with it that a menu has closed.
     QMenu *Menu(int port) const;
-    static QAction *Action(QMenu *menu, const QString &texte);
+    // Right-clicks the option of that port and returns the port's menu, now open. Null when the
+    // option is missing or no menu opened, so tests check it before using it.
+    QMenu *Ouvrir_Menu(int port) const;
+    // Triggers the entry of `menu`, or of one of its submenus, that reads `texte`. False when there
+    // is no such entry, so that the test fails on its own line instead of following a null pointer.
+    static bool Choisir(QMenu *menu, const QString &texte);
     // The texts of `menu`'s actions under the section titled `titre`, up to the next separator.
     static QStringList Section(QMenu *menu, const QString &titre);
 
@@ -117,9 +109,29 @@
     return Menu_Ouvert(m_f->configuration, QStringLiteral("Menu_Peripheriques_Com%1").arg(port));
 }
 
-QAction *Tst_Peripheriques_Retenus::Action(QMenu *menu, const QString &texte)
-{
-    return Entree_Menu(menu, texte);
+// The click goes through the window, as the system delivers it.
+QMenu *Tst_Peripheriques_Retenus::Ouvrir_Menu(int port) const
+{
+    auto *option = m_f->Controle<QRadioButton>(qPrintable(QStringLiteral("Option%1").arg(port)));
+    if (!option)
+        return nullptr;
+    QWidget *fenetre = option->window();
+    // The overload for a native window takes a point in window coordinates, so the option's centre
+    // is mapped first; unmapped, the click would land near the window's top left corner.
+    QTest::mouseClick(fenetre->windowHandle(), Qt::RightButton, {},
+                      option->mapTo(fenetre, option->rect().center()));
+    return Menu(port);
+}
+
+bool Tst_Peripheriques_Retenus::Choisir(QMenu *menu, const QString &texte)
+{
+    QAction *action = Entree_Menu(menu, texte);
+    if (!action)
+        return false;
+    // Neither the entry nor the menu is used after this: the entry may run a dialog to its end, and
+    // the menu may be gone by then.
+    action->trigger();
+    return true;
 }
 
 // Section titles are the texts of separators. A matching separator starts the collecting and the
@@ -174,13 +186,13 @@
     // list when it opens rather than when the window is built.
     for (const QString &chemin : retenus)
         QCOMPARE(Peripheriques_Recents::Retenir(chemin), Echec());
-    Clic_Droit(m_f->Controle<QRadioButton>("Option2"));
-    QVERIFY(Menu(2));
-    QCOMPARE(Section(Menu(2), QStringLiteral("Choisis récemment")), textes);
+    QMenu *menu = Ouvrir_Menu(2);
+    QVERIFY(menu);
+    QCOMPARE(Section(menu, QStringLiteral("Choisis récemment")), textes);
 
     // Choosing the last of them maps the port to it and makes it the most recent.
     const QString dernier = QString(textes.last()).remove(QStringLiteral(" (absent en ce moment)"));
-    Action(Menu(2), textes.last())->trigger();
+    QVERIFY(Choisir(menu, textes.last()));
     QCOMPARE(Ports_Series::Peripherique(2).chemin, dernier);
     QVERIFY(m_f->Controle<QRadioButton>("Option2")->isChecked());
     QCOMPARE(Peripheriques_Recents::Recents().first(), dernier);
@@ -206,12 +218,13 @@
     // the test to the names used in the stored file.
     QVERIFY(Stockage::Ecrire_Valeurs(*store, "Peripheriques", {{"Dossiers", dossier.path()}}));
 
-    Clic_Droit(m_f->Controle<QRadioButton>("Option1"));
-    QVERIFY(Menu(1));
+    const QString titre = QStringLiteral("Dans les dossiers déjà choisis");
+    QMenu *menu = Ouvrir_Menu(1);
+    QVERIFY(menu);
     const QString texte = lien + " (" + m_sans_lien.Chemin_Esclave() + ")";
     // The whole section is compared, so either of the other two links appearing would fail here.
-    QCOMPARE(Section(Menu(1), QStringLiteral("Dans les dossiers déjà choisis")), QStringList{texte});
-    Action(Menu(1), texte)->trigger();
+    QCOMPARE(Section(menu, titre), QStringList{texte});
+    QVERIFY(Choisir(menu, texte));
 
     QCOMPARE(Ports_Series::Peripherique(1).chemin, lien);
     QCOMPARE(Peripheriques_Recents::Recents(), QStringList{lien});
@@ -219,11 +232,14 @@
     Menu(1)->close();
     // Listed once it is recent, not twice.
     QVERIFY(Menu(1) == nullptr);
-    Clic_Droit(m_f->Controle<QRadioButton>("Option1"));
-    QVERIFY(Section(Menu(1), QStringLiteral("Dans les dossiers déjà choisis")).isEmpty());
+    menu = Ouvrir_Menu(1);
+    QVERIFY(menu);
+    QVERIFY(Section(menu, titre).isEmpty());
     // A recent entry is labelled with its path alone, without the target in parentheses, hence the
     // search for lien and not for texte.
-    QVERIFY(Action(Menu(1), lien)->isChecked());
+    const QAction *recent = Entree_Menu(menu, lien);
+    QVERIFY(recent);
+    QVERIFY(recent->isChecked());
     Menu(1)->close();
 }
 
@@ -260,9 +276,9 @@
         }();
         return reponse;
     });
-    Clic_Droit(m_f->Controle<QRadioButton>("Option3"));
-    QVERIFY(Menu(3));
-    Action(Menu(3), QStringLiteral("Autre périphérique…"))->trigger();
+    QMenu *menu = Ouvrir_Menu(3);
+    QVERIFY(menu);
+    QVERIFY(Choisir(menu, QStringLiteral("Autre périphérique…")));
     QCOMPARE(demandes, 1);
 
     const Ports_Series::Correspondance c = Ports_Series::Peripherique(3);
@@ -280,9 +296,9 @@
 // Without a test's answer, Qt's own chooser opens on /dev and the menu returns at once.
 void Tst_Peripheriques_Retenus::selecteur_de_qt_sans_attente()
 {
-    Clic_Droit(m_f->Controle<QRadioButton>("Option4"));
-    QVERIFY(Menu(4));
-    Action(Menu(4), QStringLiteral("Autre périphérique…"))->trigger();
+    QMenu *menu = Ouvrir_Menu(4);
+    QVERIFY(menu);
+    QVERIFY(Choisir(menu, QStringLiteral("Autre périphérique…")));
     QFileDialog *dialogue = nullptr;
     // The dialog is looked up again at each try while the event loop runs, since the trigger
     // returned without waiting for it.
@@ -321,9 +337,9 @@
         saisie->reject();
     });
     guet.start(10);
-    Clic_Droit(m_f->Controle<QRadioButton>("Option2"));
-    QVERIFY(Menu(2));
-    Action(Menu(2), QStringLiteral("Saisir le chemin…"))->trigger();
+    QMenu *menu = Ouvrir_Menu(2);
+    QVERIFY(menu);
+    QVERIFY(Choisir(menu, QStringLiteral("Saisir le chemin…")));
     QVERIFY(complete);
     QVERIFY(!Ports_Series::Peripherique(2).configure);
 }
